OpenBusInterface gives up as soon as the first present bus interface refuses to open, even when another present interface of the same class would accept the open. A machine with two bus devices, one of them unusable, therefore looks as if it had no working bus. Opening should move on to the next present interface after a failed open and return the first handle it gets. If none opens, the caller should still get INVALID_HANDLE_VALUE with the first interface's error in GetLastError. FindBusInterfacePath must keep reporting the first present interface, with the same failing step and error.

OpenBusInterface asks FindBusInterfacePath for one path and passes it to CreateFileA. The lookup calls SetupDiEnumDeviceInterfaces with a fixed member index of 0, so only the first interface in SetupAPI's order is ever considered. If CreateFileA fails on that path, the function returns INVALID_HANDLE_VALUE at once, and nothing checks whether a second interface exists.

With a single bus device this is enough. The bus appears to be a root-enumerated device, since its hardware id starts with root, and such devices can probably end up installed twice, for example after an interrupted setup. If the first one is present but rejects opens while the second works, the engine and the driver tool both fail to reach a usable bus, because both get their handle from OpenBusInterface.

The index is the only thing that ties the lookup to the first interface, so I want to make it a parameter of an internal helper, InterfacePathAt, which keeps the existing body. FindBusInterfacePath then becomes a call with index 0 and passes its out parameters through. Its signature stays as it is, and so do the failedStep and error values that callers receive. The installer looks up the path itself and takes both of those outputs, so I do not want that function to start choosing among interfaces.

OpenBusInterface loops over the index, opens each path with the same access, sharing and overlapped flags as today, and returns the first valid handle. An alternative is to collect all the paths in a vector first and then open them in turn. That would read them from one device information set, but it would need a second kind of result for lookup failures. Asking for one index at a time reuses the present error reporting, and the extra SetupAPI calls happen only after an open has failed. The cost is that the device list can change between two lookups, so an interface could be skipped if an earlier one disappears at that moment. I accept that for a fallback path, since a caller can simply open again.

The loop has to end cleanly. Once the index passes the last interface, SetupDiEnumDeviceInterfaces fails with ERROR_NO_MORE_ITEMS, the helper returns an empty path, and the search stops. Any other lookup failure also yields an empty path and stops it, which avoids looping on an error that would repeat for every index.

The error left behind needs care. If the lookup at index 0 fails, the caller must see that lookup's own error, as now. If at least one open was tried, the final ERROR_NO_MORE_ITEMS would be misleading, because it would suggest that no bus is present. I therefore keep the error of the first failed open and restore it at the end. With one interface, that is exactly the error callers get today, and with several it is still the one they would have seen before.

Take two present interfaces where opening the first fails with ERROR_ACCESS_DENIED, which is 5, and the second opens normally. The present code returns INVALID_HANDLE_VALUE with 5 in GetLastError, while the new code returns the second interface's handle. If the second fails with ERROR_GEN_FAILURE, which is 31, the new code tries index 2, finds nothing there, and returns INVALID_HANDLE_VALUE with 5. With no interface at all, both versions return INVALID_HANDLE_VALUE with ERROR_NO_MORE_ITEMS, which is 259.

A test should pin down the two-interface case, with a first device that refuses opens, and check that a request on the returned handle succeeds. It should also check that the first error survives when both opens fail, and that FindBusInterfacePath still returns the first path in that setup. Those cases need a second bus device in the driver test environment, which still has to be arranged. The opening comment says that OpenBusInterface opens the path FindBusInterfacePath returns, so that sentence has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the bus driver's device interface through SetupAPI and sends it control
  * requests. FindBusInterfacePath returns the path of the first present interface of the bus GUID,
- * and OpenBusInterface opens it. BusRequest issues one request and waits for it; the add, remove,
+ * and OpenBusInterface opens the first present interface that can be opened.
+ * BusRequest issues one request and waits for it; the add, remove,
  * attach and detach wrappers all go through it. Failures come back as false or an empty string,
  * with the system error left in GetLastError.
  */
@@ -15,7 +16,12 @@
 
 namespace pta {
 
-std::string FindBusInterfacePath(const char** failedStep, DWORD* error)
+namespace {
+
+// Path of the present bus interface at the given enumeration index; empty on failure, with the
+// failing step and error in the out parameters. An index past the last interface fails with
+// ERROR_NO_MORE_ITEMS.
+std::string InterfacePathAt(DWORD index, const char** failedStep, DWORD* error)
 {
     // Records the failing step and its error before later calls can overwrite the last error, then
     // yields an empty path.
@@ -32,7 +38,7 @@
     std::string path;
     SP_DEVICE_INTERFACE_DATA iface = {};
     iface.cbSize = sizeof iface;
-    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, 0, &iface)) {
+    if (!SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &iface)) {
         fail("SetupDiEnumDeviceInterfaces");
     } else {
         DWORD needed = 0;
@@ -55,18 +61,32 @@
     return path;
 }
 
+}  // namespace
+
+std::string FindBusInterfacePath(const char** failedStep, DWORD* error)
+{
+    return InterfacePathAt(0, failedStep, error);
+}
+
 HANDLE OpenBusInterface(bool overlapped)
 {
-    DWORD error = 0;
-    std::string path = FindBusInterfacePath(nullptr, &error);
-    if (path.empty()) {
-        // Restores the lookup's error, since an empty path alone cannot say why it failed.
-        SetLastError(error);
-        return INVALID_HANDLE_VALUE;
+    DWORD firstOpenError = 0;
+    // An interface that refuses the open does not hide a later one that accepts it.
+    for (DWORD index = 0;; ++index) {
+        DWORD error = 0;
+        const std::string path = InterfacePathAt(index, nullptr, &error);
+        if (path.empty()) {
+            // The search ends here. The lookup's error counts only if no open was tried; after
+            // that, the first open's error says more than ERROR_NO_MORE_ITEMS.
+            SetLastError(index == 0 ? error : firstOpenError);
+            return INVALID_HANDLE_VALUE;
+        }
+        HANDLE bus = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+        if (bus != INVALID_HANDLE_VALUE) return bus;
+        if (index == 0) firstOpenError = GetLastError();
     }
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
 }
 
 bool BusRequest(HANDLE bus, DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength)
